In the vehicle edit page fixture, the lookups of a field by caption, a button by caption and a chip group by key each spell out the same "first visible match" search. Only the widget type and the condition differ, yet a reader has to compare all three to be sure that they follow one rule. State that rule once for these three lookups, with the same results as today.

`Field`, `Button` and `ChipsWith` all have the same body. Each starts with a null `found`, calls `Walk` with the page as both root and starting widget, casts every visited widget with `qobject_cast`, and keeps the first one that passes its condition. The parts that really differ are the type (`TKXField`, `TKXButton` or `TKXSegmented`) and the test: `Caption() == caption` for the first two, and a non-null `Chip(key)` for the third. The rule that the first match wins sits in the `!found` guard, which is written out three times. If one copy lost that guard, its lookup would quietly return the last match instead, and nothing in the other two would point to the mistake.

I put the shared search into a small function template beside `Walk`, in the unnamed namespace, so no declaration elsewhere has to change. It takes the widget type as an explicit template argument and the condition as a callable that receives the widget already cast. The cast and the null check therefore live in one place, and each lookup keeps just its own condition. `QWidget::findChildren` would be the obvious Qt alternative, but it knows nothing of visibility, so I would have to filter its result again. Building on `Walk` keeps the order and the visibility handling that the lookups already have.

I considered letting the search stop at the first match. `Walk` ignores what its visitor does and carries on through the children, so stopping would mean changing `Walk` itself, and that is a separate matter from the repetition. The `!found` guard stays and still comes before the condition, so the condition is not evaluated again once a match is held. The three member functions keep their signatures and still return `nullptr` when nothing matches.

Take a page that shows two fields, both captioned "Name". Today `Field("Name")` sets `found` at the first one, and the guard rejects the second. With the shared search, the first field passes the cast and the caption comparison and is kept, and the second is rejected by the same guard, so the result is the same pointer. For `ChipsWith("x")` on a page whose groups have no such chip, `Chip` gives null for each group. The condition is then false every time, and both forms return `nullptr`. I write that condition as an explicit comparison with `nullptr`, so that the callable returns a `bool` like the other two.

No new test is needed for a change that keeps the behaviour, because tests that work the page by captions and keys probably pass through these lookups already. If one were written, it should pin down that the earlier of two equal captions is returned and that an unknown caption gives `nullptr`. The existing comments on `Field` and `ChipsWith` remain true, since they describe what a caller gets and not how the search is done.

@@ -39,6 +39,19 @@
     for (QObject* child : widget->children())
         if (auto* childWidget = qobject_cast<QWidget*>(child))
             Walk(root, childWidget, visit);
+}
+
+// The first visible widget of type T, in the order of Walk, that matches accepts; nullptr when there
+// is none. The root itself is a candidate too.
+template <class T, class F>
+T* FirstShown(QWidget* root, const F& matches) {
+    T* found = nullptr;
+    Walk(root, root, [&](QWidget* widget) {
+        auto* candidate = qobject_cast<T*>(widget);
+        if (!found && candidate && matches(candidate))
+            found = candidate;
+    });
+    return found;
 }
 
 } // namespace
@@ -82,13 +95,8 @@
 // Returns the first visible match in tree order, or nullptr; with equal captions the later fields
 // cannot be reached this way.
 TKXField* VehicleEditTest::Field(const QString& caption) const {
-    TKXField* found = nullptr;
-    Walk(FPage.get(), FPage.get(), [&](QWidget* widget) {
-        auto* field = qobject_cast<TKXField*>(widget);
-        if (!found && field && field->Caption() == caption)
-            found = field;
-    });
-    return found;
+    return FirstShown<TKXField>(FPage.get(),
+                                [&](TKXField* field) { return field->Caption() == caption; });
 }
 
 QStringList VehicleEditTest::Captions() const {
@@ -108,25 +116,15 @@
 }
 
 TKXButton* VehicleEditTest::Button(const QString& caption) const {
-    TKXButton* found = nullptr;
-    Walk(FPage.get(), FPage.get(), [&](QWidget* widget) {
-        auto* button = qobject_cast<TKXButton*>(widget);
-        if (!found && button && button->Caption() == caption)
-            found = button;
-    });
-    return found;
+    return FirstShown<TKXButton>(FPage.get(),
+                                 [&](TKXButton* button) { return button->Caption() == caption; });
 }
 
 // The key identifies the group: the first visible one that has such a chip wins, so a key used in
 // two groups finds only the first.
 TKXSegmented* VehicleEditTest::ChipsWith(const QString& key) const {
-    TKXSegmented* found = nullptr;
-    Walk(FPage.get(), FPage.get(), [&](QWidget* widget) {
-        auto* chips = qobject_cast<TKXSegmented*>(widget);
-        if (!found && chips && chips->Chip(key))
-            found = chips;
-    });
-    return found;
+    return FirstShown<TKXSegmented>(
+        FPage.get(), [&](TKXSegmented* chips) { return chips->Chip(key) != nullptr; });
 }
 
 void VehicleEditTest::Type(const QString& caption, const QString& text) {
